The skin tests do not cover a change from one skin file to another while a skin is on, although users who try out skins do exactly that. Please cover it: the new colours and sections must replace the old ones, widgets tagged with a section must follow, a hue offset must carry over to the next skin, and switching off must still bring back the desktop palette from before the first skin. The tests share one skin manager, so hue and saturation offsets must also be reset after each test, even when a test stops early.

The fixture is built around a single skin. `kSkin` is written as QAL.oyz before each test, and `TearDown` switches the skin off and clears its name. Even the skin list test, which needs a second file called Autumn.oyz, writes it from `kSkin`, so both files hold the same colours. A change between those two files would therefore prove nothing, because the colours before and after it would be equal.

That leaves a gap in something users really do. `SkinManager` promises that every change re-applies the look of the application and of every widget given a section, and then emits `SkinChanged`. Going from one active skin straight to another is the case where leftovers can appear: a section of the old file that survives, a gradient that should be gone, or a saved palette overwritten with the first skin's colours.

To see such leftovers I need a second skin that differs in the right places. `kNightSkin` gives GLOBAL other colours, leaves out SELECTION, has a FORM section and has a TOOLBAR without a `GradientColor`. `kSkin` ends with a SELECTION section whose background is #2E7D32, so if `HasSection` still answers true for SELECTION after the change, the old values were not replaced.

The second file can also cover spellings that the skin format allows. It uses `[global]`, `color` and `FONTCOLOR` for the general colours, and writes DRAGBAR's font colour as #FF00FF. That value and the word "none" both mean no colour, so `SectionFontColor` for DRAGBAR should answer `NoColor()`. These checks cost nothing extra, because the file has to exist anyway.

I do not want to write the second file in the existing `SetUp`. The skin list test starts from the folder that the fixture prepares, and an additional .oyz file there would probably show up in the list it compares. A derived fixture, `SkinSwitchTest`, keeps the extra file to the tests that need it. Its `SetUp` runs the base `SetUp` first and then records the palette, writes Night.oyz and switches QAL.oyz on.

The order inside that `SetUp` matters. `m_desktop` has to be taken before `ActivateIfPresent`, otherwise the reference palette would already be the first skin's and the restore test would compare against the wrong colours. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write of the first file stops the derived `SetUp` as well instead of letting it run on without that file.

The first new test separates naming a skin from loading it. After `SetSkinName` with Night.oyz, `GlobalColor` must still be #EEF2F7, because the setter only stores the name. After `SetActive(true)` it must be #202830, with exactly one `SkinChanged`. The font colour for FORM then comes out as #E0E6EC, the new file's GLOBAL font colour, since FORM names none of its own.

The restore test goes through both skins before it switches off. If the manager saved the application palette again at the second skin, switching off would give a window colour of #EEF2F7 instead of the desktop's. Comparing against `m_desktop` catches that. I check seven roles there, including some that Night.oyz does not name, such as `Base`, because the palette must come back as it was before the first skin.

For tagged widgets the clearest section is TOOLBAR. Under QAL.oyz its background is a linear gradient, and under Night.oyz it must be a solid #8A3B12 with #FFF4D0 as the text colour of the label child. I check a grabbed pixel as well as the brush, so the test covers what is painted and not just what the palette says. Switching off must stop the background fill, and going back to QAL.oyz must bring the gradient back.

The same test covers a widget that is tagged and then destroyed before the next change. The manager holds its section widgets through `QPointer`, so a dead entry should simply be skipped. I destroy that widget before I tag the surviving row, so its entry probably comes first in the list and the manager has to get past it to reach the row.

The hue test pins down that the offset belongs to the manager and not to the loaded file. With `SetHueOffset(180)`, DRAGBAR's #4A5A20, which is (74, 90, 32), becomes about (48, 32, 90). I compare through `Near`, because a trip through HSL can round by one step, and I also require that the result is not near the colour as written. Without that second check, a manager that ignored the offset altogether could pass.

That test also exposes a weakness in the clean-up. Today `HueAndSaturationAdjustColours` puts both offsets back by hand in its last lines, while `TearDown` leaves them alone. The hue test has an `ASSERT_TRUE` after the offset is set, so if that assertion failed, the 180 degrees would stay on the shared manager and each later test that compares colours could fail for no reason of its own. Resetting in `TearDown` solves this for every test, and the manual reset becomes redundant.

I place the reset after `SetActive(false)`. A changed offset re-applies an active skin, so resetting it earlier would repaint everything one more time just before the skin goes off. With the skin already off, the two setters should only have to store their zeros. The opening comment of the file lists what the fixture undoes after each test, so it has to mention the offsets too.

`SectionsGiveWidgetsTheirLook` builds a 200 by 40 row with a label in a layout, and the new widget tests need the same thing. I move that set-up into `LabelledRow` and let the existing test use it, keeping its `label` variable so that its checks stay as they are. The label gets a neutral text, since the wording does not matter to a colour test. A row has to be a local variable in the test body and not a fixture member, because the fixture is constructed before `SetUp` runs and the application object may not exist by then.

@@ -2,11 +2,12 @@
  * Tests the application-wide skin held by SkinManager::Instance(). The skin reads a sectioned
  * colour file from a skin folder, can be turned on or off, pushes its GLOBAL colours into the
  * application palette and paints widgets by section name. Every test shares the one instance, so
- * the fixture writes the same skin file into a fresh temporary folder before each test and turns
- * the skin off and clears its name afterwards, so no test inherits another's skin. Colours are
- * checked by value, through the application palette and through pixels of grabbed widgets. Hue and
- * saturation offsets are checked on single colours and on an active skin that repaints when they
- * change.
+ * the fixture writes the same skin file into a fresh temporary folder before each test and
+ * afterwards turns the skin off, clears its name and puts the hue and saturation offsets back to
+ * zero, so no test inherits another's skin. Colours are checked by value, through the application
+ * palette and through pixels of grabbed widgets. Hue and saturation offsets are checked on single
+ * colours and on an active skin that repaints when they change. A second fixture starts with the
+ * skin on and changes to another skin file, which the application and tagged widgets must follow.
  */
 #include "SkinManager.h"
 
@@ -52,6 +53,25 @@
                          "Color=#2E7D32\r\n"
                          "FontColor=none\r\n";
 
+// A second skin to change to from kSkin. It has other GLOBAL colours, a FORM section but no
+// SELECTION, a TOOLBAR without a gradient, keys in mixed case and the "#FF00FF" spelling of no
+// colour.
+const QByteArray kNightSkin = "[SKIN]\r\n"
+                              "Name=Night\r\n"
+                              "[global]\r\n"
+                              "color=#202830\r\n"
+                              "FONTCOLOR=#E0E6EC\r\n"
+                              "ButtonColor=#303A44\r\n"
+                              "SelectionColor=#C07020\r\n"
+                              "[TOOLBAR]\r\n"
+                              "Color=#8A3B12\r\n"
+                              "FontColor=#FFF4D0\r\n"
+                              "[DRAGBAR]\r\n"
+                              "Color=#4A5A20\r\n"
+                              "FontColor=#FF00FF\r\n"
+                              "[FORM]\r\n"
+                              "Color=#2A343E\r\n";
+
 // Each test gets its own temporary folder holding QAL.oyz, while the SkinManager singleton carries
 // over from test to test.
 class SkinManagerTest : public ::testing::Test
@@ -77,6 +97,10 @@
         // handed back while the skin still knows what it changed.
         Skin().SetActive(false);
         Skin().SetSkinName(QString());
+        // The offsets are reset here, with the skin already off, so that a test that stops
+        // half-way cannot shift the colours of the next one.
+        Skin().SetHueOffset(0);
+        Skin().SetSaturation(0);
     }
 
     // Shorthand for the singleton; any state set through it outlives the test unless TearDown or
@@ -97,6 +121,42 @@
     // row, or a colour taken through HSL and back, can land one step off the exact value.
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
+
+// A 200 by 40 row with a label child in a layout, so the top pixel row 0 and the bottom pixel row
+// 39 mark the two ends of a gradient.
+struct LabelledRow : QWidget
+{
+    LabelledRow()
+    {
+        (new QVBoxLayout(this))->addWidget(label);
+        resize(200, 40);
+    }
+
+    QLabel *const label = new QLabel(QStringLiteral("Title"), this);
+};
+
+// Starts with QAL.oyz on and a second skin file, Night.oyz, beside it.
+class SkinSwitchTest : public SkinManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinManagerTest::SetUp());
+        m_desktop = QApplication::palette();
+        ASSERT_TRUE(WriteFileBytes(m_dir.filePath(QStringLiteral("Night.oyz")), kNightSkin));
+        ASSERT_TRUE(Skin().ActivateIfPresent(m_dir.path(), QStringLiteral("QAL.oyz")));
+    }
+
+    // Loads the named file of the skin folder, whether or not a skin is on already.
+    static bool SwitchTo(const QString &name)
+    {
+        Skin().SetSkinName(name);
+        return Skin().SetActive(true);
+    }
+
+    // The application palette from before the first skin went on.
+    QPalette m_desktop;
+};
 
 TEST_F(SkinManagerTest, WithoutAFileTheSkinStaysOff)
 {
@@ -177,13 +237,8 @@
 
 TEST_F(SkinManagerTest, SectionsGiveWidgetsTheirLook)
 {
-    // A 200 by 40 row with a label child in a layout, so the top pixel row 0 and the bottom pixel
-    // row 39 mark the two ends of the gradient.
-    QWidget row;
-    auto *label = new QLabel(QStringLiteral("Nuvato Muhasebe"), &row);
-    new QVBoxLayout(&row);
-    row.layout()->addWidget(label);
-    row.resize(200, 40);
+    LabelledRow row;
+    QLabel *const label = row.label;
     ASSERT_TRUE(Skin().ActivateIfPresent(m_dir.path(), QStringLiteral("QAL.oyz")));
 
     // ApplySection tags the widget with its section name, which SectionOf reads back, and turns on
@@ -271,9 +326,7 @@
         EXPECT_TRUE(Near(Skin().Adjusted(c.in), c.expected.toRgb()))
             << c.what << ": " << Skin().Adjusted(c.in).name().toStdString();
     }
-    // Both offsets go back to zero, or later tests on the shared skin would see shifted colours.
-    Skin().SetHueOffset(0);
-    Skin().SetSaturation(0);
+    // TearDown puts both offsets back to zero.
 }
 
 TEST_F(SkinManagerTest, AHueChangeRepaintsAnActiveSkin)
@@ -306,6 +359,68 @@
     EXPECT_EQ(Skin().Section(QStringLiteral("TOOLBAR")).color, before);
 }
 
+TEST_F(SkinSwitchTest, AnotherSkinReplacesTheFirst)
+{
+    // The name alone loads nothing; SetActive(true) reads the file although a skin is on already.
+    Skin().SetSkinName(QStringLiteral("Night.oyz"));
+    EXPECT_EQ(Skin().GlobalColor(), QColor(0xEE, 0xF2, 0xF7));
+    QSignalSpy changed(&Skin(), &SkinManager::SkinChanged);
+    ASSERT_TRUE(Skin().SetActive(true));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Skin().GlobalColor(), QColor(0x20, 0x28, 0x30));
+    // QAL.oyz leaves neither its SELECTION section nor its toolbar gradient behind.
+    EXPECT_FALSE(Skin().HasSection(QStringLiteral("SELECTION")));
+    EXPECT_FALSE(Skin().Section(QStringLiteral("TOOLBAR")).gradientColor.isValid());
+    EXPECT_EQ(Skin().SectionFontColor(QStringLiteral("FORM")), QColor(0xE0, 0xE6, 0xEC));
+    EXPECT_EQ(Skin().SectionFontColor(QStringLiteral("DRAGBAR")), SkinManager::NoColor());
+}
+
+TEST_F(SkinSwitchTest, SwitchingOffAfterTwoSkinsRestoresTheDesktopPalette)
+{
+    ASSERT_TRUE(SwitchTo(QStringLiteral("Night.oyz")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x28, 0x30));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xC0, 0x70, 0x20));
+    // The palette that comes back is the one from before the first skin, not that of QAL.oyz.
+    Skin().SetActive(false);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Base,
+          QPalette::Highlight, QPalette::HighlightedText})
+        EXPECT_EQ(QApplication::palette().color(role), m_desktop.color(role)) << role;
+    EXPECT_EQ(Skin().GlobalColor(), m_desktop.color(QPalette::Window));
+}
+
+TEST_F(SkinSwitchTest, TaggedWidgetsFollowTheSkin)
+{
+    {
+        // A tagged widget that is gone before the next change must not disturb it.
+        QWidget gone;
+        Skin().ApplySection(&gone, QStringLiteral("TOOLBAR"));
+    }
+    LabelledRow row;
+    Skin().ApplySection(&row, QStringLiteral("TOOLBAR"));
+    ASSERT_TRUE(SwitchTo(QStringLiteral("Night.oyz")));
+    EXPECT_EQ(row.palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+    EXPECT_EQ(row.grab().toImage().pixelColor(2, 2), QColor(0x8A, 0x3B, 0x12));
+    EXPECT_EQ(row.label->palette().color(QPalette::WindowText), QColor(0xFF, 0xF4, 0xD0));
+    // Without a skin the row is not filled; with QAL.oyz its gradient is back.
+    Skin().SetActive(false);
+    EXPECT_FALSE(row.autoFillBackground());
+    ASSERT_TRUE(SwitchTo(QStringLiteral("QAL.oyz")));
+    EXPECT_TRUE(row.autoFillBackground());
+    EXPECT_EQ(row.palette().brush(QPalette::Window).style(), Qt::LinearGradientPattern);
+}
+
+TEST_F(SkinSwitchTest, TheHueOffsetCarriesOverToTheNextSkin)
+{
+    LabelledRow row;
+    Skin().ApplySection(&row, QStringLiteral("DRAGBAR"));
+    Skin().SetHueOffset(180);
+    ASSERT_TRUE(SwitchTo(QStringLiteral("Night.oyz")));
+    const QColor asWritten(0x4A, 0x5A, 0x20);
+    EXPECT_FALSE(Near(row.palette().color(QPalette::Window), asWritten));
+    EXPECT_TRUE(Near(row.palette().color(QPalette::Window), Skin().Adjusted(asWritten)));
+}
+
 TEST_F(SkinManagerTest, TheSkinListHasTheBuiltInSkinAndTheFoldersFiles)
 {
     // A second skin file and a file that is not a skin, in the same folder as QAL.oyz.
